The world record keeps chunk prices, house hit points and craft progress in three lists, and creating, repairing and clamping them repeats the same work by hand. The rule that a missing chunk or house counts as 0 is spelled out in several places, and the two functions that extend short lists are only safe because their caller compares the sizes first. Give each of these steps a single definition, and make extending a list safe for a list of any length. Loaded values, problem texts, warnings and the saved file must stay exactly as they are.

The record's lists are indexed by scene order, so each entry has an authored counterpart: a chunk's initial price, a house's initial hit points, or a craft area's price and step. The present code looks that counterpart up separately wherever it needs it. For chunks, the choice between `GetInitialPrice()` and 0 is written in `CreateWorld`, in `ReadWorld` and in `UpdateData`. For houses, the same choice with `GetInitialHp()` is written in `CreateWorld`, `ReadWorld` and `UpdateHouseData`.

The craft list has the same repetition. Unpacking the pair from `LoadCraftData()` and building a `CraftTask::CraftData` from it happens in `ReadWorld`, in `RepairCraftList` and in `WorldManager::LoadCraftData`. The order of the two values matters there, because price comes first and step second, and both are plain integers. A swap in one copy would compile without complaint.

The weakest point is in `UpdateData` and `UpdateHouseData`. Both compute `missing` as an unsigned subtraction and then count down from it. If the record were longer than the scene, the subtraction would wrap round to a huge number. `ReadWorld` prevents that by comparing the sizes before each call, and a comment there says that those tests are required. So this is not a live bug, but the precondition lives in the caller, while the failure would happen in the callee.

Take five chunks with authored prices 100, 200, 300, 400 and 500, and a record holding the prices 50, 0 and 300. Today `missing` is 2, so `n = 2` appends the price of `chunks[3]`, which is 400, and `n = 1` appends that of `chunks[4]`, which is 500. The result is 50, 0, 300, 400, 500. The new `AppendMissing` starts at index 3, the current list size, and stops before 5, so it appends the same 400 and 500.

Now take the same scene with six stored prices. Today the test in `ReadWorld` is false and nothing happens. Without that test, `missing` would wrap to the largest `size_t`, and the first index, `chunks.size() - n`, would come out as 6, past the end of a five-element vector. With `AppendMissing` the loop starts at 6, the condition 6 < 5 is false, and the six prices stay as they are. The test in the caller then has no job left, so I can drop it together with its comment.

Because extending a list now works from any length, an empty list is just the extreme case. `CreateWorld` can therefore call `UpdateData` and `UpdateHouseData` directly after resetting `worldData`, instead of carrying its own loops. The reset still matters: existing entries are kept, so old prices would survive into a new world if the lists did not start empty. I keep a comment saying so.

The craft list needs a little more care, because `RepairCraftList` logs a warning when the list is too short. `CreateWorld` must not call it, since a brand-new record would then announce missing entries. I leave the warning and its early return in `RepairCraftList` and let `LoadCraftData` do the filling for both. `LoadCraftData` used to append an entry for each area regardless of what was in the list. It now continues from the current length, which gives the same result for the empty list in `CreateWorld` and the right result for the short list in `RepairCraftList`.

Replacing unreadable values is the second shared step. `ReadWorld` walks the validity flags for the prices and again for the hit points, and overwrites the entries whose flag is false. `ReplaceInvalid` does this once, with a callable that supplies the value for an index. With flags {true, false} and stored prices 50 and 0, only index 1 is overwritten, exactly as now. If the scene has no chunk at index 1, `ChunkAt` returns null and the entry becomes 0, which is also today's answer.

Clamping is the third. The two loops in `ClampLoadedValues` have the same shape, but their fallback differs from the fill: an entry without a chunk or house gets `kMaxStoredCount` as its upper bound, not 0. That difference must survive. If the bound fell back to 0, a surplus price of 70 beyond the last chunk would be cut to 0 and recorded as a problem. So `StartingPrice` and `StartingHp` take the fallback as a second parameter that defaults to 0, and the clamping calls pass `kMaxStoredCount` explicitly.

`ClampEntries` also keeps the inner `std::max(0, ...)`, so a negative authored price cannot push the upper bound below the lower one. For an authored price of 100, a stored 150 still becomes 100 and a stored -3 still becomes 0. The field name is still built as the list name followed by the index in brackets, and the bound descriptions are passed unchanged. Prices are still clamped before hit points, and both before level and experience, so the order of the problems does not move either.

I considered only moving the size tests inside `UpdateData` and `UpdateHouseData`. That would close the unsigned trap, but the lookup rules would remain scattered and `CreateWorld` would still need its own loops. I also considered new member functions on `WorldManager`, but these steps need only a list and a way to obtain a value. Templates in the anonymous namespace, beside `SetOrAppend`, fit better and leave the class declaration alone. `HouseAt` stays a member, and the lambdas reach it through the captured `this`.

One tempting step further is to fold the craft loop of `ReadWorld` into `ReplaceInvalid`. I leave that loop in place, because it also checks the step against the task and reports a step that does not fit, which the flags alone cannot express. Only its replacement value comes from `StartingCraft` now. The sequence around it stays too: the craft list is repaired before `SetCraftData` applies it, and the chunk and house lists are extended after that.

Callers should notice nothing. The world manager loads the record through `LoadWorld` and writes it through `SaveWorld`, and neither changes its contract. Filling in missing prices or hit points still adds no problem, so by itself it does not cause the record to be rewritten during loading. The cost is one more call to `AreasWithCraft` when a short craft list is repaired and one more call to `Chunks` when the stored prices already cover the scene, each of which happens at most once per load.

Tests should pin the results rather than the helpers. Useful cases are a new world with a null house, whose entry must be 0 and whose successors must keep their index, and records with fewer, equal and more prices than the scene has chunks. A surplus price within the general limit should survive loading without a problem, while the same price on a cheaper chunk should be clamped. A short craft list should still give its one warning and take the scene's price and step in the right order, and a new world should give no such warning.

@@ -52,6 +52,54 @@
     list.push_back(value);
 }
 
+// The starting value of an entry is the one authored in the scene. Without a chunk or house it is
+// `otherwise`: 0 for an entry that only holds its place in the list.
+std::int32_t StartingPrice(const Chunk* chunk, std::int32_t otherwise = 0) {
+  return chunk ? chunk->GetInitialPrice() : otherwise;
+}
+
+std::int32_t StartingHp(const House* target, std::int32_t otherwise = 0) {
+  return target ? target->GetInitialHp() : otherwise;
+}
+
+// The area must have a craft task. Its pair and the CraftData constructor both take the price first.
+CraftTask::CraftData StartingCraft(const Area& area) {
+  auto [price, step] = area.LoadCraftData();
+  return CraftTask::CraftData(price, step);
+}
+
+// Null past the end of the list, as for a chunk that is missing from the scene.
+const Chunk* ChunkAt(const std::vector<Chunk*>& chunks, size_t index) {
+  return index < chunks.size() ? chunks[index] : nullptr;
+}
+
+// Extends `list` to `count` entries with startingValue(index). With 3 entries and a count of 5 it
+// appends those at 3 and 4; a list that is long enough is left alone, surplus entries included.
+template <class T, class StartingValue>
+void AppendMissing(std::vector<T>& list, size_t count, StartingValue startingValue) {
+  for (size_t i = list.size(); i < count; ++i) list.push_back(startingValue(i));
+}
+
+// Puts startingValue(index) in place of the entries whose flag is false. `valid` runs parallel to
+// `list` and must not be longer.
+template <class T, class StartingValue>
+void ReplaceInvalid(std::vector<T>& list, const std::vector<bool>& valid, StartingValue startingValue) {
+  for (size_t i = 0; i < valid.size(); ++i)
+    if (!valid[i]) list[i] = startingValue(i);
+}
+
+// Clamps each entry into 0 .. upperBound(index), noting it as "name[index]". A negative upper bound
+// counts as 0, so it cannot drop below the lower one. With a bound of 100, a stored 150 becomes 100
+// and a stored -3 becomes 0.
+template <class UpperBound>
+void ClampEntries(const std::string& name, std::vector<std::int32_t>& list, const std::string& highName,
+                  std::vector<std::string>& problems, UpperBound upperBound) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::int32_t high = std::max<std::int32_t>(0, upperBound(i));
+    ClampField(name + "[" + std::to_string(i) + "]", list[i], 0, high, highName, problems);
+  }
+}
+
 }  // namespace
 
 // A missing file goes straight to a new world. An unreadable or unparsable one is first handed to
@@ -77,13 +125,11 @@
 // Builds the record from the authored values and writes it at once. A null chunk or house still
 // gets an entry of 0, so the index in each list stays the index in the scene.
 void WorldManager::CreateWorld() {
-  // The loops below and LoadCraftData only append, so they need empty lists to start from.
+  // UpdateData, UpdateHouseData and LoadCraftData keep the entries that exist, so a new record needs
+  // empty lists to start from.
   worldData = WorldData();
-  for (Chunk* chunk : Chunks()) worldData.chunkPrices.push_back(chunk ? chunk->GetInitialPrice() : 0);
-  for (size_t h = 0; h < house.size(); ++h) {
-    House* target = HouseAt(h);
-    worldData.houseHp.push_back(target ? target->GetInitialHp() : 0);
-  }
+  UpdateData();
+  UpdateHouseData();
   worldData.level = 1;
   worldData.exp = 0;
   level = 1;
@@ -108,11 +154,10 @@
   std::vector<Chunk*> chunks = Chunks();
   // The flags run parallel to the stored prices. With flags {true, false} only chunkPrices[1] is
   // replaced, and it becomes 0 if the scene has no chunk there.
-  for (size_t i = 0; i < result.chunkPriceValid.size(); ++i)
-    if (!result.chunkPriceValid[i])
-      worldData.chunkPrices[i] = i < chunks.size() && chunks[i] ? chunks[i]->GetInitialPrice() : 0;
-  for (size_t h = 0; h < result.houseHpValid.size(); ++h)
-    if (!result.houseHpValid[h]) worldData.houseHp[h] = HouseAt(h) ? HouseAt(h)->GetInitialHp() : 0;
+  ReplaceInvalid(worldData.chunkPrices, result.chunkPriceValid,
+                 [&](size_t i) { return StartingPrice(ChunkAt(chunks, i)); });
+  ReplaceInvalid(worldData.houseHp, result.houseHpValid,
+                 [&](size_t h) { return StartingHp(HouseAt(h)); });
   // Reported here because the next statement sets such a level to 1, after which ClampLoadedValues
   // would find nothing to note.
   if (result.levelValid && worldData.level < 1)
@@ -137,8 +182,7 @@
       problems.push_back("craftTask[" + std::to_string(k) + "] has step " +
                          std::to_string(entry.CurrentStep()) + " outside the task's steps");
     if (!result.craftTaskValid[k] || !stepFits) {
-      auto [price, step] = crafts[k]->LoadCraftData();
-      worldData.craftTask[k] = CraftTask::CraftData(price, step);
+      worldData.craftTask[k] = StartingCraft(*crafts[k]);
     } else {
       ClampCraftPrice(k, worldData.craftTask[k], *crafts[k]->craftTask, problems);
     }
@@ -147,10 +191,9 @@
   // lacked also receive their values.
   RepairCraftList();
   SetCraftData();
-  // The size tests are required: both update methods subtract unsigned sizes, which would wrap
-  // round if the record were the longer list.
-  if (worldData.chunkPrices.size() < chunks.size()) UpdateData();
-  if (worldData.houseHp.size() < house.size()) UpdateHouseData();
+  // Both leave a list alone that already covers the scene, so surplus entries stay as they are.
+  UpdateData();
+  UpdateHouseData();
 
   // Only noted problems cause a rewrite here. Entries filled in for missing chunks, houses or
   // craft tasks add no problem and stay in memory until a later save.
@@ -166,20 +209,11 @@
 // experience to 0 .. kMaxStoredCount. Craft prices are checked against their step once steps fit.
 void WorldManager::ClampLoadedValues(std::vector<std::string>& problems) {
   std::vector<Chunk*> chunks = Chunks();
-  for (size_t i = 0; i < worldData.chunkPrices.size(); ++i) {
-    // The inner max keeps the upper bound from dropping below the lower one. With an authored
-    // price of 100, a stored 150 becomes 100 and a stored -3 becomes 0. Entries without a chunk
-    // get the general limit.
-    std::int32_t high = i < chunks.size() && chunks[i] ? std::max(0, chunks[i]->GetInitialPrice()) : kMaxStoredCount;
-    ClampField("chunkPrices[" + std::to_string(i) + "]", worldData.chunkPrices[i], 0, high, "the chunk's price",
-               problems);
-  }
-  for (size_t h = 0; h < worldData.houseHp.size(); ++h) {
-    House* target = HouseAt(h);
-    std::int32_t high = target ? std::max(0, target->GetInitialHp()) : kMaxStoredCount;
-    ClampField("houseHp[" + std::to_string(h) + "]", worldData.houseHp[h], 0, high, "the house's hit points",
-               problems);
-  }
+  // Entries without a chunk or house get the general limit, not the 0 they would start from.
+  ClampEntries("chunkPrices", worldData.chunkPrices, "the chunk's price", problems,
+               [&](size_t i) { return StartingPrice(ChunkAt(chunks, i), kMaxStoredCount); });
+  ClampEntries("houseHp", worldData.houseHp, "the house's hit points", problems,
+               [&](size_t h) { return StartingHp(HouseAt(h), kMaxStoredCount); });
   // A table of 10 rows allows levels 1 to 11. Without a table, or with an empty one, only the
   // general limit applies.
   std::int32_t topLevel = expTableSo && expTableSo->RowCount() > 0 ? expTableSo->RowCount() + 1 : kMaxStoredCount;
@@ -206,29 +240,19 @@
   engine::Log::Warning(dataPath + ": the craft list holds " + std::to_string(worldData.craftTask.size()) +
                        " entries for " + std::to_string(crafts.size()) +
                        " craft tasks; the missing ones start from the scene");
-  for (size_t k = worldData.craftTask.size(); k < crafts.size(); ++k) {
-    auto [price, step] = crafts[k]->LoadCraftData();
-    worldData.craftTask.emplace_back(price, step);
-  }
-}
-
-// Needs no more prices than chunks. With 5 chunks and 3 prices, missing is 2, so n = 2 appends
-// chunks[3] and n = 1 appends chunks[4].
+  LoadCraftData(worldData);
+}
+
+// Extends the prices to one per chunk, from whatever length they have. With 5 chunks and 3 prices it
+// appends the authored prices of chunks[3] and chunks[4].
 void WorldManager::UpdateData() {
   std::vector<Chunk*> chunks = Chunks();
-  size_t missing = chunks.size() - worldData.chunkPrices.size();
-  for (size_t n = missing; n >= 1; --n) {
-    Chunk* chunk = chunks[chunks.size() - n];
-    worldData.chunkPrices.push_back(chunk ? chunk->GetInitialPrice() : 0);
-  }
-}
-
+  AppendMissing(worldData.chunkPrices, chunks.size(), [&](size_t i) { return StartingPrice(chunks[i]); });
+}
+
+// The same for the hit points, one entry per house.
 void WorldManager::UpdateHouseData() {
-  size_t missing = house.size() - worldData.houseHp.size();
-  for (size_t n = missing; n >= 1; --n) {
-    House* target = HouseAt(house.size() - n);
-    worldData.houseHp.push_back(target ? target->GetInitialHp() : 0);
-  }
+  AppendMissing(worldData.houseHp, house.size(), [&](size_t h) { return StartingHp(HouseAt(h)); });
 }
 
 // Craft entries belong to the areas that have a craft task, in area order.
@@ -240,11 +264,10 @@
     crafts[k]->SetCraftData(worldData.craftTask[k].CurrentStep(), worldData.craftTask[k].InitialResource());
 }
 
+// Extends the craft list to one entry per area with a craft task. Entries already there are kept.
 void WorldManager::LoadCraftData(WorldData& data) {
-  for (Area* area : AreasWithCraft()) {
-    auto [price, step] = area->LoadCraftData();
-    data.craftTask.emplace_back(price, step);
-  }
+  std::vector<Area*> crafts = AreasWithCraft();
+  AppendMissing(data.craftTask, crafts.size(), [&](size_t k) { return StartingCraft(*crafts[k]); });
 }
 
 // Copies the live state of the scene into worldData and writes it. Returns whether the write
